Three style page tests change "a.css" behind the designer's back: the one reselecting an element after each change, the one keeping an outside change on write-back, and the one where the file lost its entry. They spell out the file path and nearly the same escaped button entry again and again, so the one attribute or step that matters is hard to spot. Make these tests state only what differs between their steps, with the path, the outside write and the common entry text each described in one place. The bytes written and every check must stay as they are.

The three tests share one pattern: they open a project whose "a.css" holds a style for the button "ok", select that button, and then write different text into the file without going through the designer. Each write is a call to `WriteGbFile` with a path built from `projectDir_ / "a.css"`, either inline or through a local variable called `a` or `file`. The text is mostly the same entry, `<button type="id" id="ok" name="s" ... />`, escaped by hand every time.

The cost is in reading and in upkeep. In `EachSelectionSeesTheStyleFileAsItIsNow`, the interesting part of a step is that `#111111` becomes `#222222`, which has the same length, but that value sits at the end of a long escaped literal. The sequence around it, selecting "no", writing the file and selecting "ok" again, appears three times, and a fourth pair of selections without a write sits between them. It takes careful reading to notice that this fourth pair is different on purpose.

I put three small helpers into the fixture next to `File`, which already reads a project file back. `StylePath` gives the path of "a.css", `WriteFromOutside` writes a text there through the same `WriteGbFile`, and `OkEntry` builds the common entry with optional further attributes. The fixture is the right home because `StylePath` needs `projectDir_`, and because the three tests already share the fixture's `Open` and `Select`.

`WriteFromOutside` takes the whole file text and does not wrap it in `Styles` itself. That would shorten two tests a little, but the reselection test also writes the bare text `<style>` to get a file that does not load, and the lost-entry test writes whatever text its `Case` holds. A helper that always added the header and the closing tag would turn the broken file into something else and change the bytes that step writes. Calling `Styles(OkEntry(...))` keeps the well-formed case explicit.

The sequence of selecting "no", writing and selecting "ok" becomes a lambda, `rewrite`, inside the reselection test. I do not make it a fixture member, because it relies on a second button called "no", which this test adds to its own layout. The step that only moves the file's write time back an hour keeps its two plain `Select` calls. No text is written there, and leaving it spelled out makes it visible that the expected colour is still `#222222` because the file keeps its content.

The entry text has to come out byte for byte as before, so the spaces matter. `OkEntry()` gives four spaces, `<button type="id" id="ok" name="s" />` and a line end, which is the literal used today when the entry has no further attributes. For the first outside change, the present literal ends in `name="s" bkColor="#222222" />`. `OkEntry(" bkColor=\"#222222\"")` gives the same characters, because the argument brings its own leading space and the helper supplies the one before `/>`. The helper's comment states that rule, since a caller who forgets the space would produce malformed XML.

In `AWriteBackKeepsWhatTheFileGotSinceTheSelection`, the expected file after typing "x" is now `Styles(OkEntry(" textColor=\"#00FF00\" value=\"x\""))`, the same text as the literal that is split over two lines today. Input and expectation now come from one helper, so I considered whether a mistake in it could hide itself. The compared file is what the designer writes after the value is typed, so a stray space in the helper would probably show up as a mismatch with the printed form. The check that follows, for `textColor="#00FF00" value="y"`, keeps its own literal.

The lost-entry test keeps its local `file`, because it still removes the file in one case and builds the expected message from that path. Only the entry text given to `Open`, the source of the path and the write call change there. No new case is needed, since this is a rearrangement of existing tests. What has to hold is that the same colours, the missing entry after `<style>`, the exact file text and the message texts are still expected, and all of those expectations stay in place.

@@ -67,6 +67,14 @@
         QL_ProcessEvents();
     }
     std::string File(const char* name) { return ReadGbFile((projectDir_ / name).wstring()); }
+    fs::path StylePath() const { return projectDir_ / "a.css"; }
+    // Gives "a.css" this whole text, as another program would.
+    void WriteFromOutside(const std::string& text) { WriteGbFile(StylePath().wstring(), text); }
+    // A style of the button "ok" in its printed form; `attrs`, each after a
+    // space, follow the name.
+    static std::string OkEntry(const std::string& attrs = "") {
+        return "    <button type=\"id\" id=\"ok\" name=\"s\"" + attrs + " />\n";
+    }
 };
 
 TEST_F(StylePage, FirstFileAndFirstEntryWin) {
@@ -122,29 +130,27 @@
 TEST_F(StylePage, EachSelectionSeesTheStyleFileAsItIsNow) {
     const std::string other =
         "<button id=\"no\" left=\"10\" top=\"50\" width=\"60\" height=\"25\" />";
-    Open(kButton + other, "    <button type=\"id\" id=\"ok\" name=\"s\" bkColor=\"#111111\" />\n");
+    Open(kButton + other, OkEntry(" bkColor=\"#111111\""));
+    // Changes the file while the other button is selected, then comes back.
+    const auto rewrite = [this](const std::string& text) {
+        Select(L"no");
+        WriteFromOutside(text);
+        Select(L"ok");
+    };
     Select(L"ok");
     EXPECT_EQ(Value(L"背景颜色"), L"#111111");
-    Select(L"no");
-    WriteGbFile((projectDir_ / "a.css").wstring(),
-                Styles("    <button type=\"id\" id=\"ok\" name=\"s\" bkColor=\"#222222\" />\n"));
-    Select(L"ok");
+    rewrite(Styles(OkEntry(" bkColor=\"#222222\"")));
     EXPECT_EQ(Value(L"背景颜色"), L"#222222");
     // A file last changed long ago is not read again while it stays so; once
     // written again, it is.
-    const fs::path a = projectDir_ / "a.css";
+    const fs::path a = StylePath();
     fs::last_write_time(a, fs::last_write_time(a) - std::chrono::hours(1));
     Select(L"no");
     Select(L"ok");
     EXPECT_EQ(Value(L"背景颜色"), L"#222222");
-    Select(L"no");
-    WriteGbFile(a.wstring(),
-                Styles("    <button type=\"id\" id=\"ok\" name=\"s\" bkColor=\"#333333\" />\n"));
-    Select(L"ok");
+    rewrite(Styles(OkEntry(" bkColor=\"#333333\"")));
     EXPECT_EQ(Value(L"背景颜色"), L"#333333");
-    Select(L"no");
-    WriteGbFile(a.wstring(), "<style>");
-    Select(L"ok");
+    rewrite("<style>");
     EXPECT_EQ(View().Entry(), nullptr);
 }
 
@@ -335,14 +341,11 @@
 // Written back after the file changed outside the designer since the
 // element was selected: the change made outside stays.
 TEST_F(StylePage, AWriteBackKeepsWhatTheFileGotSinceTheSelection) {
-    Open(kButton, "    <button type=\"id\" id=\"ok\" name=\"s\" />\n");
-    Select(L"ok");
-    WriteGbFile((projectDir_ / "a.css").wstring(),
-                Styles("    <button type=\"id\" id=\"ok\" name=\"s\" textColor=\"#00FF00\" />\n"));
+    Open(kButton, OkEntry());
+    Select(L"ok");
+    WriteFromOutside(Styles(OkEntry(" textColor=\"#00FF00\"")));
     Edit(L"标题", L"x");
-    EXPECT_EQ(File("a.css"),
-              Styles("    <button type=\"id\" id=\"ok\" name=\"s\" textColor=\"#00FF00\" "
-                     "value=\"x\" />\n"));
+    EXPECT_EQ(File("a.css"), Styles(OkEntry(" textColor=\"#00FF00\" value=\"x\"")));
     // And a second value written at once, from the same reading.
     Edit(L"标题", L"y");
     EXPECT_NE(File("a.css").find("textColor=\"#00FF00\" value=\"y\""), std::string::npos);
@@ -364,9 +367,9 @@
 // A file that no longer loads or has lost the entry took the edit without a
 // word, the page showing a value the file never got.
 TEST_F(StylePage, AWriteBackToAFileThatLostTheEntrySaidNothing) {
-    Open(kButton, "    <button type=\"id\" id=\"ok\" name=\"s\" />\n");
-    Select(L"ok");
-    const std::filesystem::path file = projectDir_ / "a.css";
+    Open(kButton, OkEntry());
+    Select(L"ok");
+    const fs::path file = StylePath();
     struct Case {
         std::string text;  // none: the file is removed
         std::wstring reason;
@@ -383,7 +386,7 @@
         if (c.text.empty()) {
             std::filesystem::remove(file);
         } else {
-            WriteGbFile(file.wstring(), c.text);
+            WriteFromOutside(c.text);
         }
         const std::string before = File("a.css");
         QTest_ClearMessageBoxes();
